The tests for a later start of the program only cover a main window that the test itself hides with `hide()`. A person puts the window away by closing or minimising it, and what happens then depends on whether the desktop has a notification area. Please cover a later start after the window was closed into the tray, after it was minimised into the tray, and after it was closed where no tray shows and so stays minimised. The tests should choose whether a tray is there, because otherwise the result depends on the machine that runs them.

The present test of a later start puts the main window away with a plain `main.hide()`, opens another window in front, sends a request through `channel.handler` and checks that the window is visible and, where the platform has activation, active. That pins down the request itself. It does not pin down the state in which a real session leaves the window, because nobody calls `hide()` from outside: a person closes the window or minimises it.

Those two gestures go through the window's own decision. `MainWindow` asks a `TrayPresence` at every close and minimise. Where a tray shows, it hides. Where none shows, it minimises itself, so that it stays in the window list. A later start therefore meets either a hidden window or one that is visible but minimised, and the second state has no case in the present test.

The minimised state matters because the present check is too weak for it. Take a window that was closed with no tray: `isVisible()` is true and `isMinimized()` is true. If a later start did nothing at all to the window, `EXPECT_TRUE(main.isVisible())` would still pass, and on the minimal platform, where the activation check is skipped, nothing else would notice. Checked with `EXPECT_FALSE(main.isMinimized())` as well, the same window fails until it is really restored.

The first need is control over the tray. The fixture builds a whole `Application`, and its real tray host answers from `QSystemTrayIcon::isSystemTrayAvailable()`, so the answer belongs to the desktop the tests run on. An offscreen run probably has no tray, while a developer's desktop probably has one. A case that closes the window would then expect different things on different machines. `MainWindow::setTrayPresence` is the existing way in, so I give the fixture a small `FakeTray` with a public `shown` flag that is true by default, and hand it to the window in `SetUp`.

I could instead skip the cases when the desktop's answer does not suit them, as the activation check already does for the minimal platform. That would leave at least one branch untested on any given machine, and it could not change the answer halfway through a test. The interface has a single method, so the fake costs less than the skipping would.

Lifetime needs some care. The window keeps a raw pointer to the presence, and C++ destroys members in reverse order of declaration. If `tray` came after `app`, it would be gone while the windows were still being destroyed, and any question asked during that time would read a dead object. I therefore declare it beside `saves`, ahead of `app`, for the same reason that `saves` stands there: `RecordingSettings` holds a reference to it.

Three steps now recur, so they become fixture helpers. `showMain` puts the window on the screen and lets the events run. `laterStart` sends a request with a given id and lets the events run. `expectMainInFront` holds the visible, not minimised and active checks together with the exception for the minimal platform. The existing test uses the last two, so it keeps its checks and gains the one about minimising. Its second request, sent while the window is already in front, stays as it is.

The closing case runs `main.close()` with the tray shown. The window must then be invisible, and a later start with the id "closed" must bring it to the front and leave `feedback.finished` holding just "closed". Between the two steps I also check that closing is not ending: `app.ending()` is false and `saves` has no "saveWindowState", which belongs to the real close.

I look for that one entry instead of asking for an empty list. The settings interface says that an Apply also happens once shortly after start, and these cases run the event loop more often than the present test does. A timer that happens to expire on a slow machine would then put "apply" into the list and fail a test that has nothing to say about it. "saveWindowState" is the entry that would betray a wrong close, and it does not depend on timing.

For minimising I call `setWindowState(Qt::WindowMinimized)` and not `showMinimized()`. The latter makes the widget visible as its last step, so if the window hides itself directly in its change event, the call would show it again and the test would describe Qt's convenience function and not the window. Events are processed before the check, so a hide that the window puts into the event queue is covered too. After that, a later start has to show a window that is both hidden and possibly still marked as minimised, which is why the check on the minimised state is useful here as well.

The last case sets `tray.shown` to false before closing. Now `isVisible()` and `isMinimized()` must both be true and the program must not be ending, and the request has to leave the window visible, not minimised and in front. The same test then sets `tray.shown` to true and closes the window again, and this time it must be hidden. That second half pins down that the tray is asked at every close and not remembered from the first one, which matters on desktops where the notification area appears late or goes away.

The outcomes for closing and minimising follow from what `MainWindow` states about itself. That a request also restores a minimised window is my reading of `bringMainWindowToFront`, which promises the window in front and active; a window left minimised would break that promise. I do not check the note that the window shows about the program going on without a tray, since that concerns closing and not a later start. The icon test does not depend on the tray's answer, because it compares only icon sizes and pictures.

@@ -12,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/single_instance.h"
 #include "app/tray_host.h"
+#include "app/tray_presence.h"
 #include "settings/settings_storage.h"
 #include "support/fake_instance_channel.h"
 #include "support/fake_power.h"
@@ -47,6 +48,13 @@
     QStringList& calls_;
 };
 
+// A notification area that is there, or not, as the test says.
+class FakeTray final : public TrayPresence {
+  public:
+    bool shown = true;
+    bool trayShown() const override { return shown; }
+};
+
 struct RunningInstance : ::testing::Test {
     platform::Platform platform = [] {
         platform::Platform p;
@@ -55,6 +63,7 @@
         return p;
     }();
     QStringList saves;
+    FakeTray tray;  // before the application: its main window asks it
     Application app{platform, std::make_unique<RecordingSettings>(saves)};
     MainWindow& main = app.mainWindow();
     testing::FakeInstanceChannel channel;
@@ -64,6 +73,24 @@
     void SetUp() override {
         ASSERT_EQ(instance.start(platform::ActivationRequest{}), SingleInstance::Start::Run);
         instance.setBringToFront([this] { app.bringMainWindowToFront(); });
+        main.setTrayPresence(&tray);
+    }
+    void showMain() {
+        main.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(main.isVisible());
+    }
+    void laterStart(const QByteArray& startupId) {
+        channel.handler(platform::ActivationRequest{startupId});
+        QApplication::processEvents();
+    }
+    void expectMainInFront() {
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.isMinimized());
+        // The minimal platform (the window tests under Wine) has no window activation.
+        if (QGuiApplication::platformName() != QLatin1String("minimal")) {
+            EXPECT_EQ(QApplication::activeWindow(), &main);
+        }
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -73,19 +100,15 @@
 };
 
 TEST_F(RunningInstance, LaterStartShowsTheHiddenMainWindowActiveWithoutSaving) {
+    // Hidden from outside; the ways a person puts it away have tests of their own.
     main.hide();
     QWidget other;
     other.show();
     other.activateWindow();
     QApplication::processEvents();
 
-    channel.handler(platform::ActivationRequest{"later"});
-    QApplication::processEvents();
-    EXPECT_TRUE(main.isVisible());
-    // The minimal platform (the window tests under Wine) has no window activation.
-    if (QGuiApplication::platformName() != QLatin1String("minimal")) {
-        EXPECT_EQ(QApplication::activeWindow(), &main);
-    }
+    laterStart("later");
+    expectMainInFront();
     EXPECT_TRUE(saves.isEmpty()) << saves.join(u',').toStdString();
     EXPECT_EQ(feedback.finished, QStringList{"later"});
 
@@ -93,6 +116,51 @@
     channel.handler(platform::ActivationRequest{});
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(RunningInstance, LaterStartShowsTheMainWindowClosedIntoTheTray) {
+    showMain();
+    main.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+    // Put away, not ended: nothing of the real close has happened.
+    EXPECT_FALSE(app.ending());
+    EXPECT_FALSE(saves.contains(QStringLiteral("saveWindowState")));
+
+    laterStart("closed");
+    expectMainInFront();
+    EXPECT_EQ(feedback.finished, QStringList{"closed"});
+}
+
+TEST_F(RunningInstance, LaterStartShowsTheMainWindowMinimisedIntoTheTray) {
+    showMain();
+    main.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+
+    laterStart("minimised");
+    expectMainInFront();
+}
+
+TEST_F(RunningInstance, LaterStartRestoresTheMainWindowClosedWhereNoTrayShows) {
+    tray.shown = false;
+    showMain();
+    main.close();
+    QApplication::processEvents();
+    // No icon could bring it back: it stays in the window list.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_FALSE(app.ending());
+    laterStart("minimised");
+    expectMainInFront();
+
+    // The tray is asked at every close: with one there now, the window hides.
+    tray.shown = true;
+    main.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+    laterStart("closed");
+    expectMainInFront();
 }
 
 TEST_F(RunningInstance, WindowAndTrayWearTheIconAtEverySizeTheyAreDrawn) {
